In the honey plant list, pollen colours appear only as codes such as "$00FFFF", which few users can picture. A mistyped code looks the same as a good one. The colour dialog always opens on yellow, even for a plant that already has another colour.

Show each plant's colour in the editable list and beside its name in the plant menus, and make unreadable codes stand out in the list. Open the dialog on the plant's current colour, with up to sixteen colours already used in the list on offer. Texts, captions and saved files must not change.

The list is edited as plain text, so a plant's pollen colour exists for the user only as characters: a "$" with six hexadecimal digits, or "[BLANC]" for white. The digits are in $BBGGRR order, with red in the low byte, which is the reverse of the order most people know from web colours. Even a user who reads hexadecimal is therefore likely to picture the wrong colour.

The colour dialog makes this worse. bColPollenClick passes QColor(Qt::yellow) as the starting colour and an empty list of custom colours, and it reads the caret line only after the dialog has returned. The line's own colour therefore cannot influence what the dialog shows. To adjust a shade, or to give two plants the same pollen, the user has to find the colour again from nothing.

The plant menus have the same gap. puChercheClick adds each plant with addAction(plante) and nothing else, so a caption that holds a code shows the code and no colour. The captions themselves have to stay as they are, because the connected lambdas pass plante on to ConstateFloraison and ChercheFleurClick, and the flowering records take the plant and its colour out of that caption.

All three places need the same thing, which is to read the colour back from a line. I put that in one file-local function, MarquePollen, which returns the position, the length and the colour of the mark. The header declares no such member and cannot change here, and the function needs no state of the window, so an anonymous namespace suits it. CouleurPollen is a thin layer over it for the callers that want only a usable colour.

The first "$" decides, even when "[BLANC]" also stands on the line. LigneAvecPollen cuts a line before its first "$", so a white plant that is given another colour may well keep its "[BLANC]" in front of the new code. In that case the code is the later choice and has to win. PlanteDeLegende also takes the colour from the first "$", so the list and the flowering records agree on which code counts.

I check the digits with AllInCharSet before calling toUInt. On its own, toUInt with base 16 accepts a sign or a "0x" prefix, so "$0x12AB" would pass as a colour. When the six characters after "$" are not all hexadecimal, or there are fewer than six of them, MarquePollen still returns a mark, but with an invalid QColor. That keeps "no colour given" distinct from "a colour given badly", and only the second deserves a warning.

For the list itself I use the extra selections of QTextEdit. The obvious alternative is to write character formats into the document, but that would go through the undo history and raise textChanged, and the handler treats a textChanged in the editable list as a user's change. The pane's own line styles are no better, since the comment in bLoadAgendaClick explains that they would eat the first character of comment lines. Extra selections are only painted over the text, so the content and the modified flag are left alone. The price is that exports and printing, which work from the document, probably will not show these colours.

MontrePollens marks only lines for which PollenPossible is true, which is the rule that already enables the Pollen button. A code mentioned in a comment should therefore stay unmarked, and the display and the button follow one definition. A readable mark gets its colour as background, with black or white text chosen by qGray, while an unreadable one gets a red wavy underline. A code being typed is underlined until its sixth digit, which I find acceptable because it really is incomplete until then.

The marks have to be refreshed at three moments. The textChanged handler does it for typing, undo and a newly chosen pollen colour, inside the existing condition on m_remplit and isReadOnly. Loading sets m_remplit, so the handler skips it, and bLoadAgendaClick makes one call once the text is in place. Before search results are shown, montre calls the same function. The pane is read-only by then, so the function sets an empty list and no mark is carried over to text it does not belong to.

Take the line " Bourrache $FF8000". Today the dialog opens on yellow with no custom colours. With the change, "$" is at index 11, the code gives red 0, green 128 and blue 255, and the dialog opens on that blue. The seven characters of the mark get the blue background, and because qGray gives 103 the text on it is white. A line without a mark, such as " Colza", still opens the dialog on yellow.

Now take " Bourrache $FF80O0", where the letter O stands in place of a zero. Today nothing sets it apart from a good code. With the change, the code fails the digit check, the mark runs from "$" to the next blank or the end of the line, and its seven characters are underlined in red. The dialog falls back to yellow, and once such a list is saved the plant has no swatch in the menus, because CouleurPollen returns nothing for an invalid colour.

The custom colours come from PollensDeLaListe, which walks texteListe() in order, skips repeats and stops at sixteen, the most that TDemandeCouleur accepts. I keep the order of the list instead of sorting by hue, since neighbouring plants belong to the same group and the user knows where they stand. Confirming the dialog without picking another colour still rewrites the line and counts as a change, exactly as choosing a colour does today.

In the menus the swatch is an icon, so the action's text and the captured plante stay the same. I call setIconVisibleInMenu(true) because some platforms hide menu icons by default, and here the icon carries the information. The square has a grey outline, otherwise white pollen would vanish on a white menu. A test that looks up an action by its text keeps working.

Tests should cover the dialog's request through SetChoixCouleurHandler: Depart equal to the line's colour, yellow for a line without one, and Perso holding each colour once. They should also check extraSelections() after a load, after a keystroke that breaks a code, and after a search, where it must be empty. Finally, loading a list with colours must leave the save button disabled, although that would not show it if the marking ever began to touch the document, because m_remplit is still set when bLoadAgendaClick makes the marks. One point remains to be checked: TkwRe probably does not set extra selections of its own, and if it did, the two uses would overwrite each other.

@@ -5,6 +5,10 @@
  * the list before it fills the pane. m_listeModifiee records unsaved edits and drives the save
  * button and the question asked on closing or reopening. m_remplit marks text set by code, so that
  * it isn't taken for typing.
+ *
+ * A plant line may give its pollen colour, as "$" and six hexadecimal digits ($BBGGRR) or as
+ * "[BLANC]". The editable list shows these marks in their colour and the plant menus show a swatch.
+ * Both are display only: the text, the captions and the file keep the codes as they are.
  */
 #include "uFleur.h"
 
@@ -26,14 +30,130 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The colour dialog takes no more custom colours than this.
+constexpr qsizetype kMaxPollens = 16;
+
+// Where a line gives its pollen colour, and which colour it is.
+struct TMarquePollen {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    QColor couleur; // invalid when what follows the "$" is no colour code
+};
+
+// The pollen mark of a plant line or caption; nullopt when it gives no colour at all. The first
+// "$" decides, even after a "[BLANC]": LigneAvecPollen cuts a line there to write a new colour,
+// and the flowering records take their colour from there too.
+std::optional<TMarquePollen> MarquePollen(const QString &ligne)
+{
+    const qsizetype dollar = ligne.indexOf(QLatin1Char('$'));
+    if (dollar >= 0) {
+        // The digits are checked first because toUInt would also take a sign or a "0x".
+        const QString code = ligne.mid(dollar + 1, 6);
+        if (code.size() == 6 && AllInCharSet(code, u"0123456789ABCDEFabcdef"))
+            return TMarquePollen{dollar, 7, BgrToColor(code.toUInt(nullptr, 16))};
+        // An unreadable code runs to the next blank.
+        qsizetype fin = dollar + 1;
+        while (fin < ligne.size() && !ligne.at(fin).isSpace())
+            ++fin;
+        return TMarquePollen{dollar, fin - dollar, QColor()};
+    }
+    const QString blanc = QStringLiteral("[BLANC]");
+    const qsizetype crochet = ligne.indexOf(blanc);
+    if (crochet < 0)
+        return std::nullopt;
+    return TMarquePollen{crochet, blanc.size(), BgrToColor(0xFFFFFF)};
+}
+
+// The pollen colour of a plant line or caption; nullopt without one, or when its code is
+// unreadable.
+std::optional<QColor> CouleurPollen(const QString &ligne)
+{
+    const std::optional<TMarquePollen> marque = MarquePollen(ligne);
+    if (!marque || !marque->couleur.isValid())
+        return std::nullopt;
+    return marque->couleur;
+}
+
+// The pollen colours used in the list, each once, in the order of the list.
+QList<QColor> PollensDeLaListe(const QString &liste)
+{
+    QList<QColor> pollens;
+    for (const QString &ligne : SplitLines(liste)) {
+        if (!PollenPossible(ligne))
+            continue;
+        const std::optional<QColor> couleur = CouleurPollen(ligne);
+        if (couleur && !pollens.contains(*couleur))
+            pollens.append(*couleur);
+        if (pollens.size() == kMaxPollens)
+            break;
+    }
+    return pollens;
+}
+
+// The swatch of a plant in the menus. The outline keeps a white pollen visible on a white menu.
+QIcon IconePollen(const QColor &couleur)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QColor(Qt::darkGray));
+    p.setBrush(couleur);
+    p.drawRect(1, 1, 13, 13);
+    p.end();
+    return QIcon(image);
+}
+
+// Shows the pollen marks of the editable list in their colour and underlines the unreadable ones;
+// a read-only pane holds a search and loses its marks. Extra selections are painted over the text
+// without being part of the document, so they neither raise textChanged nor enter the undo history.
+void MontrePollens(TkwRe *memo)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!memo->isReadOnly()) {
+        for (QTextBlock bloc = memo->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+            const QString ligne = bloc.text();
+            if (!PollenPossible(ligne))
+                continue;
+            const std::optional<TMarquePollen> marque = MarquePollen(ligne);
+            if (!marque)
+                continue;
+            QTextEdit::ExtraSelection s;
+            const int debut = bloc.position() + int(marque->debut);
+            s.cursor = QTextCursor(bloc);
+            s.cursor.setPosition(debut);
+            s.cursor.setPosition(debut + int(marque->longueur), QTextCursor::KeepAnchor);
+            if (marque->couleur.isValid()) {
+                // Black or white, whichever can be read on this colour.
+                const bool clair = qGray(marque->couleur.rgb()) > 127;
+                s.format.setBackground(marque->couleur);
+                s.format.setForeground(QColor(clair ? Qt::black : Qt::white));
+            } else {
+                s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                s.format.setUnderlineColor(QColor(Qt::red));
+            }
+            marques.append(s);
+        }
+    }
+    memo->setExtraSelections(marques);
+}
+
+} // namespace
 
 TFleurForm::TFleurForm(QWidget *parent) : QDialog(parent)
 {
@@ -117,6 +237,8 @@
         if (!m_remplit && !FleurMemo->isReadOnly()) {
             bSaveList->setEnabled(true);
             m_listeModifiee = true;
+            // A code may have been typed, completed or broken.
+            MontrePollens(FleurMemo);
         }
     });
     connect(FleurMemo, &QTextEdit::cursorPositionChanged, this, &TFleurForm::FleurMemoClick);
@@ -168,6 +290,8 @@
 void TFleurForm::montre(const QStringList &lignes)
 {
     m_remplit = true;
+    // The pane is read-only here, so this takes away the marks of the list.
+    MontrePollens(FleurMemo);
     FleurMemo->clear();
     FleurMemo->SetText(lignes.join(QStringLiteral("\r\n")), true);
     m_remplit = false;
@@ -191,6 +315,8 @@
     else
         FleurMemo->setPlainText(QFileInfo::exists(fichier) ? SplitLines(ReadTextFile(fichier, false)).join(QLatin1Char('\n'))
                                                            : QString());
+    // The textChanged handler leaves loaded text alone, so the marks are set here.
+    MontrePollens(FleurMemo);
     FleurMemo->show();
     m_remplit = false;
 }
@@ -207,8 +333,12 @@
 void TFleurForm::bColPollenClick()
 {
     TraceStep("1F101");
+    // The dialog starts from the colour the plant already has, yellow when it has none that can be
+    // read, and offers the colours of the other plants so that the same pollen gets the same code.
+    const QColor depart = CouleurPollen(FleurMemo->textCursor().block().text()).value_or(QColor(Qt::yellow));
     // An empty result means the colour dialog was cancelled, and the line stays as it is.
-    const std::optional<QColor> choisie = ChoisirCouleur({QStringLiteral("Couleur du pollen"), QColor(Qt::yellow), {}});
+    const std::optional<QColor> choisie =
+        ChoisirCouleur({QStringLiteral("Couleur du pollen"), depart, PollensDeLaListe(texteListe())});
     if (!choisie)
         return;
     const QColor c = *choisie;
@@ -289,6 +419,12 @@
         QMenu *sous = menu->addMenu(g.groupe);
         for (const QString &plante : g.plantes) {
             QAction *a = sous->addAction(plante);
+            // The caption keeps its code, which the flowering records read; the swatch only shows
+            // it. Some platforms hide menu icons unless asked for them.
+            if (const std::optional<QColor> couleur = CouleurPollen(plante)) {
+                a->setIcon(IconePollen(*couleur));
+                a->setIconVisibleInMenu(true);
+            }
             // The plant name is captured by value because the groups exist only during this loop,
             // while the action fires later.
             if (constat)
